Partial presentation ignores the display's vertical retrace. A buffer swap with a non-zero swap interval waits for the retrace, but moved blocks and changed rectangles go to the window as soon as the frame is presented, so a scrolling chart can tear.

When the context's swap interval is positive and the GLX implementation can report and wait for retraces, a frame that has something to present should start reaching the window just after the next retrace. With a swap interval of zero or below, or without that GLX support, presenting should stay immediate, and the presenter should still be available.

As it stands, present goes straight into the loop over moves, and nothing before that loop asks where the display is in its scan-out. The constructor receives a display, a window, a drawable and the copy function, so the presenter has no means of waiting for a retrace either. A move and the rectangles that belong to it can therefore land while the screen is being read out. The upper part of the picture then shows the old frame and the lower part the new one. On a chart strip that scrolls by a column, that is a visible break along a horizontal line.

The swap path does not have this problem when a swap interval is set, because the GLX implementation ties the swap to the retrace. The runner swaps where no presenter is available, so today the same interval setting gives synchronised frames on one path and unsynchronised frames on the other. I want the interval to mean roughly the same thing on both paths, without asking the runner to pass anything new.

GLX already has what I need in two extensions. GLX_SGI_video_sync provides glXGetVideoSyncSGI, which reads the retrace counter, and glXWaitVideoSyncSGI, which sleeps until the counter has a given remainder. GLX_MESA_swap_control provides glXGetSwapIntervalMESA, which tells me what interval is in force. I put the three pointers in a small struct, Retrace, which find_retrace fills only when both extensions are listed. for_window already has the extension string at that point, and it has already rejected a null one, so no further query is needed. The lookup cast would now appear four times, so I move it into glx_function and use it for glXCopySubBufferMESA too.

I read the interval at each wait instead of storing it at construction, because the application may set it after the presenter is built or change it later. An interval of zero means that the application wants no synchronisation. A negative one is used for adaptive swaps, which may tear when they are late, so I leave those immediate as well. An interval of 2 still waits only for the next retrace. My aim is to place the copies after a retrace, and pacing frames more slowly than that is probably the runner's business.

The wait has to come before the moves, not between the moves and the rectangles. Xlib may send its output buffer at any time, so a move queued before the wait could reach the screen one refresh ahead of the rectangles that complete it. If both spans are empty there is nothing to show, and present should not sleep for it, so the wait is conditional on at least one of them having an entry.

With a positive interval, take a counter value of 41 when a frame with one move arrives. Today the loop starts at once, wherever the scan-out is. With the new lines, wait_next asks for divisor 2 and remainder 0, so it wakes when the counter reaches 42, and the loop starts then. From a counter of 42, the remainder is 1 and the target is 43. With an interval of 0, wait_next returns before it reads the counter, and the frame goes out as it does now.

Several failures have to stay harmless. An indirect context makes the counter call return a non-zero error, and wait_next then returns without waiting. If an extension is absent or a name does not resolve, a pointer is null and the result is the same. None of these cases makes for_window return null, since a missing retrace is no reason to lose partial presentation. If a retrace passes between reading the counter and starting the wait, the frame may go out a little later than it could have, which I accept.

A test with stand-in functions in Retrace should pin down the remainder for an odd and an even counter. It should also check that nothing waits for an interval of 0 or -1, for a null pointer, or after a counter error. The visual result still has to be checked on a real display, because a software renderer may not offer a working retrace counter.

@@ -42,6 +42,42 @@
     return false;
 }
 
+// Looks a GLX function up by name; null when the library cannot resolve it.
+template <typename Function>
+Function glx_function(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Waits for the display's vertical retrace, which a buffer swap does by itself and a copy to the
+// window does not. Any function may be null: then there is no waiting.
+struct Retrace {
+    int (*get_count)(unsigned*) = nullptr;
+    int (*wait_count)(int, int, unsigned*) = nullptr;
+    int (*swap_interval)() = nullptr;
+
+    // Returns just after the next retrace, or at once when the current context's swaps do not
+    // wait for one either. The interval is read each time, as the application may change it.
+    void wait_next() const {
+        if (get_count == nullptr || wait_count == nullptr || swap_interval == nullptr) return;
+        if (swap_interval() <= 0) return;
+        unsigned count = 0;
+        // Fails, for example, on an indirect context.
+        if (get_count(&count) != 0) return;
+        // The next count is the one whose parity differs from the current count's.
+        wait_count(2, static_cast<int>((count + 1) % 2), &count);
+    }
+};
+
+Retrace find_retrace(std::string_view extensions) {
+    if (!has_extension(extensions, "GLX_SGI_video_sync") ||
+        !has_extension(extensions, "GLX_MESA_swap_control")) {
+        return {};
+    }
+    return Retrace{glx_function<int (*)(unsigned*)>("glXGetVideoSyncSGI"),
+                   glx_function<int (*)(int, int, unsigned*)>("glXWaitVideoSyncSGI"),
+                   glx_function<int (*)()>("glXGetSwapIntervalMESA")};
+}
+
 class GlxSubBuffer;
 // Xlib calls the hook while it converts an event off the wire (on the thread reading it, the
 // main thread), with the display locked: it only notes the event.
@@ -50,11 +86,13 @@
 
 class GlxSubBuffer final : public SubBufferPresenter {
   public:
-    GlxSubBuffer(Display* display, Window window, GLXDrawable drawable, CopySubBuffer copy)
+    GlxSubBuffer(Display* display, Window window, GLXDrawable drawable, CopySubBuffer copy,
+                 Retrace retrace)
         : display_(display),
           window_(window),
           drawable_(drawable),
           copy_(copy),
+          retrace_(retrace),
           // A move whose source another window covers is answered with GraphicsExpose events,
           // one with NoExpose: the GC's default.
           gc_(XCreateGC(display, window, 0, nullptr)) {
@@ -77,6 +115,8 @@
 
     void present(std::span<const PixelMove> moves, std::span<const PixelRect> rects,
                  int framebuffer_height) override {
+        // The wait precedes the moves too, so that they and the rectangles show in one refresh.
+        if (!moves.empty() || !rects.empty()) retrace_.wait_next();
         // Moves run before rectangles, so freshly drawn rectangles are never shifted by a move.
         for (const PixelMove& move : moves) {
             const PixelRect to = move.to();
@@ -112,6 +152,7 @@
     Window window_;
     GLXDrawable drawable_;
     CopySubBuffer copy_;
+    Retrace retrace_;
     GC gc_;
     WireToEvent previous_ = nullptr;
     bool lost_ = false;
@@ -144,11 +185,11 @@
         !has_extension(extensions, "GLX_MESA_copy_sub_buffer")) {
         return nullptr;
     }
-    auto copy = reinterpret_cast<CopySubBuffer>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    const auto copy = glx_function<CopySubBuffer>("glXCopySubBufferMESA");
     // Null here means the library could not resolve the function by name.
     if (copy == nullptr) return nullptr;
-    return std::make_unique<GlxSubBuffer>(display, x_window, drawable, copy);
+    return std::make_unique<GlxSubBuffer>(display, x_window, drawable, copy,
+                                          find_retrace(extensions));
 }
 
 }  // namespace app
